The status bar calls a link "live" whenever complete frames arrive, even when the receiver reports that it is in failsafe and the channels no longer follow the sticks. It also leaves out the radio link quality and signal strength that a receiver reports. Name failsafe as a state of its own and show it as soon as it is sampled. While bytes still arrive, show the reported quality and strength too. Add a tooltip on the open link that explains the state and, on a live link, gives the frame length. Lines without receiver reports must read as before.

The status line of an open port is built in `show_link_rates()` from one `LinkStatus` sample. It has five fields: the port name, a state word, frames per second, bytes per second and the count of bad frames. The state word depends on `status.live` alone, so it is either "live" or "no signal".

That choice is wrong for a receiver in failsafe. `LinkStatus` documents `failsafe` as live, but with the receiver saying it has lost the transmitter. Frames therefore go on arriving at the normal rate, and the line says "live" while the channels hold the receiver's failsafe values instead of the stick positions. Someone checking a servo would trust those values, although the sample already contains the warning.

The same sample also carries `link_quality_percent` and `rssi_dbm`, which a CRSF receiver reports in its link statistics. The present text uses neither of them. A radio link that is getting weaker looks exactly like a perfect one until frames stop.

Take an SBUS sample with `live` true, `failsafe` true, 71.4 frames per second, 1785 bytes per second and no bad frames, on COM1 with a point as decimal separator. Today the line reads "COM1  |  live  |  71.4 frames/s  |  1785.0 bytes/s  |  0 bad frames". With my lines the second field becomes "failsafe" and the other four fields stay the same.

For a live CRSF sample with a quality of 98 and a strength of -67, the present line shows only the port, "live", the two rates and the bad frames. The new line has "link quality 98 %" and "-67 dBm" between "live" and the frame rate. For the transmitter cable the quality is empty and `failsafe` is false. `link_text()` then joins the same five fields with the same two-space separators, so the text is identical to today's.

I put the radio fields before the rates deliberately. `StatusLine` has a size hint that does not follow its text, so a longer line does not widen the label. In a narrow window the end of the line is what gets cut off, and losing the bad frame count there is better than losing the radio quality.

The statistics need a freshness rule. The quality becomes available once a receiver has sent some, and the sample does not say how old it is, so a silent cable could go on showing a healthy percentage. Tying the fields to `live` looks like the obvious answer, but it hides a useful case: a receiver that has lost its transmitter may stop sending channels and still send statistics with a quality of 0. I therefore require `bytes_per_second > 0` in `radio_link_known()`. The byte rate spans about a second, so after a sudden silence the old figures stay for about that long and then disappear.

The early return in `show_link_rates()` has to change as well. At present only a difference in `live` or `bad_frames` bypasses the 500 ms in `rates_display_interval`. If I changed the text alone, a receiver entering failsafe without a bad frame could wait for the next scheduled rewrite. `same_state()` therefore also compares `failsafe` and whether the radio fields are shown. The quality and strength figures themselves stay under the interval, because they are moving numbers like the rates and would otherwise cause the frequent repainting that the comment above the condition warns about.

"no signal" covers several different faults, and one word cannot tell the user where to look. I put the explanation in a tooltip so that the line itself stays short. `state_explanation()` distinguishes failsafe, a live link, complete silence, statistics without channels, and bytes that never form a complete frame. The last case usually points to a wrong stream format or line rate, while silence points to power or the plug. During the first moments of a silence the byte rate is still above zero, so the tooltip can briefly give one of the explanations for arriving bytes. It is corrected by a later rewrite once the rate has dropped to zero.

The tooltip also gives the frame length, but only while the link is live. On the cable the learned length can be shorter than the protocol's channel count, and this is a natural place to confirm how many channels the transmitter sends. I leave it out of the line because it rarely changes and would alter the text for every cable user.

A tooltip outlives the text it was set with, so the branches of `show_link()` for a port that is not open need attention. Without any change there, a line saying "Cable lost" could still explain on hover that complete frames arrive. I clear the tooltip before the three closed texts are chosen, so one call covers waiting for the cable, a lost cable and a port that is not open. Those three texts are unchanged.

I keep the text builders as free functions in the anonymous namespace. Besides the port name, which the free function `port_text()` already gives, they need only a `LinkStatus` and, for the rates, the decimal separator, so they require no new member in the window class. Appending the new pieces to the present numbered `arg` string would also work, but optional fields in the middle would need two format strings. A `QStringList` joined at the end lets each field be present or absent independently.

The call to `All_servos->show_no_signal(!status.live)` stays as it is, and the banner on the bars therefore still follows missing frames alone. In MANUAL mode the comment on `manual_link_interval_ms` gives the loss of a cable as the reason for its 250 ms. The same interval now also limits how soon a failsafe becomes visible there, so I mention that in the comment.

A test should pin down the exact cable line, so that the five fields and their spacing cannot drift. It should then feed a failsafe frame and expect "failsafe" on the next sample, even within 500 ms of the previous rewrite. For CRSF it should check that the quality and strength appear after statistics arrive, remain while bytes flow without channel frames, and vanish once the byte rate reaches zero. A last check closes the port and expects an empty tooltip.

@@ -11,20 +11,88 @@
 
 #include <QActionGroup>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <string_view>
 
 using namespace varnet;
 
 namespace {
 
-// Often enough that a cable lost in MANUAL mode shows at once, seldom enough to cost
-// nothing worth measuring.
+// Often enough that a cable lost or a receiver gone into failsafe in MANUAL mode shows
+// at once, seldom enough to cost nothing worth measuring.
 constexpr int manual_link_interval_ms = 250;
 // A device that comes back is found within about a second; in between the program
 // sleeps.
 constexpr int reconnect_interval_ms = 1000;
 constexpr std::chrono::milliseconds rates_display_interval{500};
 
+// What stands between two fields of the status line.
+constexpr const char* field_separator = "  |  ";
+
 QString port_text() { return QString::fromStdString(serial_link.port_name); }
+
+// Whether the receiver's word on the radio link can be shown: it has sent some, and
+// bytes still come. Once the line is silent the last statistics say nothing any more.
+// Missing channel frames alone do not hide them: a receiver that has lost its
+// transmitter may go on sending statistics, and those tell why the channels stopped.
+bool radio_link_known(const LinkStatus& status) {
+    return status.link_quality_percent.has_value() && status.bytes_per_second > 0;
+}
+
+// Whether two samples differ only in figures that move all the time (the rates, the
+// radio link's quality and strength), which can wait for the next rewrite of the line.
+bool same_state(const LinkStatus& a, const LinkStatus& b) {
+    return a.live == b.live && a.failsafe == b.failsafe && a.bad_frames == b.bad_frames &&
+           radio_link_known(a) == radio_link_known(b);
+}
+
+// The state in a word or two. A receiver in failsafe goes on sending frames, but they
+// hold its failsafe values, not the sticks': such a link is not called live.
+QString state_text(const LinkStatus& status) {
+    if (!status.live) return "no signal";
+    return status.failsafe ? "failsafe" : "live";
+}
+
+// What the state means and where to look when it is not the one wanted.
+QString state_explanation(const LinkStatus& status) {
+    if (status.live && status.failsafe) {
+        return "The receiver has lost the transmitter:\nthe channels hold its failsafe values, not the sticks'.";
+    }
+    if (status.live) return "Complete frames arrive.";
+    if (status.bytes_per_second <= 0) {
+        return "Nothing arrives:\nis the device at the other end plugged in and switched on?";
+    }
+    if (radio_link_known(status)) {
+        return "The receiver sends no channels:\nis the transmitter switched on and in range?";
+    }
+    return "Bytes arrive, but no complete frame:\ndo the stream's format and rate fit the device?";
+}
+
+// The status line of an open port. The label does not widen with its text, so a narrow
+// window cuts off the end: the radio link stands before the rates.
+QString link_text(const LinkStatus& status, std::string_view decimal_separator) {
+    const auto rate = [decimal_separator](double per_second) {
+        return QString::fromStdString(format_fixed(per_second, 1, decimal_separator));
+    };
+    QStringList fields{port_text(), state_text(status)};
+    if (radio_link_known(status)) {
+        fields << QString("link quality %1 %").arg(*status.link_quality_percent);
+        fields << QString("%1 dBm").arg(status.rssi_dbm);
+    }
+    fields << QString("%1 frames/s").arg(rate(status.frames_per_second));
+    fields << QString("%1 bytes/s").arg(rate(status.bytes_per_second));
+    fields << QString("%1 bad frames").arg(status.bad_frames);
+    return fields.join(QString(field_separator));
+}
+
+// The tooltip of the status line of an open port: the state explained, and the frame
+// length in use while frames come.
+QString link_details(const LinkStatus& status) {
+    QStringList lines{state_explanation(status)};
+    if (status.live) lines << QString("Frame length: %1 channels").arg(status.frame_length);
+    return lines.join(QString("\n"));
+}
 
 }  // namespace
 
@@ -60,6 +128,8 @@
 void MainWindow::show_link() {
     if (serial_link.comm_open) return show_link_rates();
     rates_shown_at_ = {};
+    // The tooltip explains the state of an open link; the texts below explain themselves.
+    link_label->setToolTip(QString());
     if (waiting_for_cable()) {
         link_label->setText(QString("Cable lost, waiting for %1 to come back (MANUAL stops waiting)").arg(port_text()));
     } else if (cable_lost_) {
@@ -75,19 +145,11 @@
     // The rates move on every tick: rewritten twice a second they stay readable, and the
     // bar is not laid out and painted ten times a second. A change of state shows at once.
     const LinkClock::time_point now = LinkClock::now();
-    if (status.live == shown_link_.live && status.bad_frames == shown_link_.bad_frames &&
-        now - rates_shown_at_ < rates_display_interval) {
-        return;
-    }
+    if (same_state(status, shown_link_) && now - rates_shown_at_ < rates_display_interval) return;
     shown_link_ = status;
     rates_shown_at_ = now;
-    const auto rate = [this](double per_second) {
-        return QString::fromStdString(format_fixed(per_second, 1, decimal_separator_));
-    };
-    link_label->setText(QString("%1  |  %2  |  %3 frames/s  |  %4 bytes/s  |  %5 bad frames")
-                            .arg(port_text(), status.live ? "live" : "no signal", rate(status.frames_per_second),
-                                 rate(status.bytes_per_second))
-                            .arg(status.bad_frames));
+    link_label->setText(link_text(status, decimal_separator_));
+    link_label->setToolTip(link_details(status));
 }
 
 void MainWindow::follow_port_state() {
